Tick labels on plot axes spell out each number in full, so axes with ticks in the millions or billionths show long runs of zeros that are hard to read. Such labels should use compact exponent notation and stay distinct. Axes with ordinary tick steps should keep their current labels.

MakeTicks derives a number of decimals from the step and passes it to std::to_chars with std::chars_format::fixed for every label. Fixed notation has no way to shorten a number, so a tick at five million with a step of one million reads 5000000, and a tick at three billionths with a step of one billionth reads 0.000000003. The zeros carry little information, and the reader has to count them. The longer text also raises t.maxWidth, which is probably what reserves room for the y labels.

I let the step decide the notation once per axis, so that exponent and fixed labels do not mix on one axis, apart from zero. A step of 100000 or more selects the exponent. A step below 0.0001 selects it only when both ends of the range are smaller than 0.001 in magnitude. Without that second condition, a narrow range around 1 would turn 1.00005 into 1.00005e+00, which is longer and worse. Choosing the shorter form for each value separately would be simpler, but neighbouring labels could then differ in style.

The mantissa needs its own precision, because a fixed digit count would either merge neighbours or add noise. I take the exponent of the value minus the exponent of the step. With a step of 200000, 1200000 becomes 1.2e+06 and 800000 becomes 8e+05. The two examples above become 5e+06 and 3e-09. If rounding leaves a value a hair below a power of ten, the label loses a trailing zero at most and still names the right number. Zero has no logarithm, so it is printed as a plain 0.

Steps between these limits keep fixed notation and the same decimals, so a step of 0.5 still gives one decimal and a step of 5 gives none. A test should pin down both sides of each limit, a negative tick, zero on an exponent axis, and the narrow range around 1 that stays decimal. The tick positions do not depend on the label format, so grid lines and marks should stay where they are on an axis of unchanged length.

@@ -351,7 +351,12 @@
     }
     // Just enough digits to tell neighbouring ticks apart: a step of 0.5 has a floored logarithm
     // of -1 and gets one decimal, a step of 5 gets none.
-    const int decimals = std::max(0, -int(std::floor(std::log10(step))));
+    const int stepExponent = int(std::floor(std::log10(step)));
+    const int decimals = std::max(0, -stepExponent);
+    // Fixed notation mostly prints zeros for very large steps, and for very small ones near zero,
+    // so these axes use an exponent. A narrow range around 1 stays fixed: 1.00005 is shorter so.
+    const double reach = std::max(std::fabs(r.Min), std::fabs(r.Max));
+    const bool scientific = stepExponent >= 5 || (stepExponent <= -5 && reach < 1e-3);
     const double start = std::ceil(r.Min / step) * step;
     // Each value is computed from start rather than by repeated addition, so rounding errors do
     // not build up. The bound ends the loop even where adding a step no longer changes the value.
@@ -367,7 +372,15 @@
         if (withLabels) {
             char buf[64];
             // to_chars writes no terminator, so one byte of the buffer is held back for it.
-            const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, decimals);
+            auto format = std::chars_format::fixed;
+            int digits = scientific ? 0 : decimals;
+            // The mantissa ends at the place of the step's leading digit: 1200000 with a step of
+            // 200000 becomes 1.2e+06. Zero has no logarithm and stays a plain "0".
+            if (scientific && v != 0) {
+                format = std::chars_format::scientific;
+                digits = std::max(0, int(std::floor(std::log10(std::fabs(v)))) - stepExponent);
+            }
+            const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, format, digits);
             *res.ptr = 0;
             t.labels.emplace_back(buf);
             t.maxWidth = std::max(t.maxWidth, ImGui::CalcTextSize(buf).x);
